When several neighbouring blocks change look in one frame, each is uploaded to the vertex buffer with its own GL call, even though their data is contiguous. Blocks with consecutive indices should go up in a single write, so larger updates cost fewer driver calls.

When the buffers already hold the level, keep walks writes.blocks and, for each index, builds a one-block vertex array and passes it to glBufferSubData. Each block owns a slice of blockBytes at b * blockBytes, so blocks with consecutive indices have adjoining slices. The loop ignores that and makes one driver call and one small vector per block. Callers report changed blocks through follow, and a single report can probably name many of them, for instance when an attempt starts over.

I want one write per run of consecutive indices. PendingLooks::take promises the blocks in the order first reported, so I leave it alone and sort a copy inside keep. Write order has no effect on the result, because slices of different blocks do not overlap. I also considered a single write from the lowest to the highest pending block, but that would rebuild and send blocks that have not changed. Uploading the whole level again would have the same fault and would touch the index buffer needlessly.

With 24 vertices of nine 4-byte floats, blockBytes is 864. If the pending blocks are 5, 3, 4 and 9, the present loop makes four calls of 864 bytes each. The new loop sorts them to 3, 4, 5, 9 and makes two calls: 2592 bytes at offset 2592 for blocks 3 to 5, and 864 bytes at offset 7776 for block 9. A lone pending block still gets the same single write as today, and the early return for an empty list stays ahead of the sort.

The comment about relying on a one-block buildVertexArray has to cover runs as well. buildVertexArray emits blocks in list order, so a run taken from level.blocks gives exactly the matching bytes of the whole array. A test without GL can pin that down by comparing the array for a few consecutive blocks with the same range of the whole-level array. Checking the number of calls would need a context or a stand-in for glBufferSubData. The opening description of the update also needs to mention runs.

@@ -2,8 +2,8 @@
  * Keeps the shown level's vertices and indices in two GL buffers and updates them from what the
  * rules report. follow hands level switches and changed block indices to PendingLooks, releasing
  * the buffers at once on a switch. keep then asks PendingLooks what to write: a whole upload of
- * both buffers when they hold another level or none, else a rewrite of each pending block's slice
- * of the vertex buffer only.
+ * both buffers when they hold another level or none, else a rewrite of the pending blocks' slices
+ * of the vertex buffer only, with one write for each run of consecutive blocks.
  */
 #include "render/level_buffers.h"
 
@@ -81,14 +81,20 @@
     }
     if (writes.blocks.empty()) return;
     // Each block owns a fixed-size slice of the vertex buffer; for example, block 3 starts at 3 *
-    // blockBytes bytes. The code relies on a one-block buildVertexArray giving exactly that slice
-    // of the whole-level array.
+    // blockBytes bytes. The code relies on buildVertexArray of a run of consecutive blocks giving
+    // exactly their slices of the whole-level array.
     constexpr std::size_t blockBytes = verticesPerBlock * floatsPerVertex * sizeof(float);
+    // take lists the blocks in the order first reported; sorting brings adjoining slices together.
+    std::vector<int> blocks = writes.blocks;
+    std::sort(blocks.begin(), blocks.end());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    for (int b : writes.blocks) {
-        const std::vector<float> vertices = buildVertexArray({level.blocks[static_cast<std::size_t>(b)]});
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<std::size_t>(b) * blockBytes),
-                        static_cast<GLsizeiptr>(blockBytes), vertices.data());
+    for (std::size_t first = 0, end = 0; first < blocks.size(); first = end) {
+        end = first + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        const std::vector<Block*> run(level.blocks.begin() + blocks[first], level.blocks.begin() + blocks[end - 1] + 1);
+        const std::vector<float> vertices = buildVertexArray(run);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<std::size_t>(blocks[first]) * blockBytes),
+                        static_cast<GLsizeiptr>(run.size() * blockBytes), vertices.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
